The order ZIP export goes silent once it has reported 0.2. The RM2 members and then the caller's extra members are all added to the archive without a word to the progress callback, so the bar stands still. A user who cancels during that stretch is not heard until the archive itself starts writing. Please report progress after the RM2 members are added and again after each extra member, on a scale that never runs backwards and still ends at 1. Answering false at any of these reports should end the export with false and leave an existing ZIP untouched.

The export has two phases on its progress scale today. Once the lines exist it reports `kLinesPart`, which is 0.2, and after that only the callback given to `SetWriteProgress` speaks, mapping the archive's own 0..1 onto 0.2..1. Between those two come `SaveRm2StringsToZip` and the loop over `aContent.Extra`, and neither of them asks the caller anything. The archive layer reports only while `Close` or `Flush` writes, so adding members is a silent stretch by design of that class.

That stretch is real work. The RM2 texts have to be encoded into bytes, and the existing comment counts encoding among the things that fill the remaining four fifths of the export. `TZipFile::Add` also starts deflating the data on several threads as soon as it gets them. For a large price list this is probably a noticeable pause, and a cancel during it is honoured only once `Close` asks the callback. By then every extra member has been handed over for nothing.

I give the adding stage its own small slice of the scale, from 0.2 to 0.25, and let the archive write fill 0.25..1. Sending 0.2 again after each member would make cancelling possible, but the bar would still not move. Sending higher values without changing the write mapping would be worse, because the first write report could then fall back to 0.2. So the upper end of the adding stage and the lower end of the write mapping have to be the same constant, and I call it `kAddedPart`.

The value 0.25 is an estimate for the display, and the comment says so, because the benchmark figure behind 0.2 does not separate encoding from compressing. Within the slice, the RM2 members together count as one step and each extra member as one more, all of equal size. Weighting by bytes would look more precise, but `SaveRm2StringsToZip` is a single call that returns no size, so the most important weight would be missing. Opening that call up into a loop over the RM2 members would duplicate the write order that belongs to `TRm2Files`, so I leave it whole.

With one extra member, the present code reports 0.2, then nothing until the write, and a write half done gives 0.2 + 0.8 × 0.5 = 0.6. The new code reports 0.2, then 0.225 after the RM2 members, 0.25 after the extra member, and 0.25 + 0.75 × 0.5 = 0.625 for the half-done write. With three extra members the adding stage reports 0.2125, 0.225, 0.2375 and 0.25. With none, the RM2 step alone goes straight to 0.25. A finished write maps to 1 in both versions.

For the cancel, I move the adding into a helper, `AddMembers`, which returns false as soon as an answer is false. The caller then discards the archive and returns false itself. It can't rely on the catch block here, because no exception is in flight and the archive has not been written. Throwing one just to reach that block would need a second way to tell a cancel from a failure. `Discard` closes without writing the changes, and an archive opened with `zmWrite` replaces an existing file only at `Close`, so the old ZIP stays as it was, and no new one appears where there was none.

`AddMembers` runs inside the existing `try`, so an exception from the RM2 writer, from `Add` or from the caller's callback still reaches the catch block that discards an open archive. The helper takes the same `lGoOn` that already guards the 0.2 step. That call does not test `aProgress` first, so `lGoOn` probably answers true when there is no callback, and an export without one then adds its members in the same order as before. The two constants move to file scope because the helper and `WriteOrderZip` both need them.

Callers notice two things: extra calls between 0.2 and 0.25, and slightly higher values during the write. The print order export passes its callback straight through, so it needs no change of its own. A caller that compared against exact values during the write would see a difference, but I know of none, and the documented contract is only a part done between 0 and 1. The opening comment of the file describes the old mapping and has to follow.

A test should record the reports of an export with two extra members and check that they never decrease, that three of them follow 0.2 before the write begins, and that the third is 0.25. A second test should answer false to the first report above 0.2 and check that the result is false and that an existing ZIP keeps its bytes. The same cancel with no ZIP at the target should leave no file there. Running an export without a callback and reading its members back covers the remaining path.

@@ -3,7 +3,8 @@
  * the model, the first address and the five designation ids. It can then replace the price field
  * types in the head member. Finally it opens the archive, writes the RM2 members and then the
  * caller's extra members, and closes it. Progress goes out as 0 at the start, 0.2 once the lines
- * exist, and then the archive's own write progress mapped into 0.2..1.
+ * exist, equal steps up to 0.25 as the RM2 members and then each extra member are added, and
+ * then the archive's own write progress mapped into 0.25..1.
  */
 #include "document/app/order_export_zip.h"
 
@@ -15,6 +16,39 @@
 #include "model/core/data_object.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Making the lines takes about a fifth of the export, encoding and
+// compressing them the rest (the RM2 export benchmark).
+constexpr double kLinesPart = 0.2;
+// Reached when every member is added; an estimate for the display, not a measured share.
+constexpr double kAddedPart = 0.25;
+
+// Adds the RM2 members and then the extra ones to the open archive. The RM2 members together are
+// one step, each extra member is another; aGoOn is asked after every step. False when it
+// cancelled: the archive is then still open and holds only a part of the members.
+bool AddMembers(TZipFile& aZip, const TRm2Files& aFiles,
+                const std::vector<OrderZipMember>& aExtra, const OrderZipProgress& aGoOn)
+{
+    const double lSteps = 1.0 + double(aExtra.size());
+    double lDone = 0;
+    const auto lStepDone = [&aGoOn, &lDone, lSteps] {
+        lDone += 1;
+        return aGoOn(kLinesPart + (kAddedPart - kLinesPart) * (lDone / lSteps));
+    };
+    aFiles.SaveRm2StringsToZip(aZip);
+    if (!lStepDone())
+        return false;
+    for (const OrderZipMember& lMember : aExtra) {
+        aZip.Add(lMember.Bytes, lMember.Name);
+        if (!lStepDone())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteOrderZip(PriceListDocument& aDocument, const QString& aZipPath,
                    const OrderZipContent& aContent, const OrderZipProgress& aProgress)
@@ -47,9 +81,6 @@
         lHead.Preisfeldtyp = aContent.Head;
         lHead.SaveToStrings(lFiles.HeadDat);
     }
-    // Making the lines takes about a fifth of the export, encoding and
-    // compressing them the rest (the RM2 export benchmark).
-    constexpr double kLinesPart = 0.2;
     if (!lGoOn(kLinesPart))
         return false;
     TZipFile lZip;
@@ -57,13 +88,15 @@
     if (aProgress)
         lZip.SetWriteProgress([&aProgress](double aDone) {
             // Maps the archive's 0..1 onto the rest of the scale, e.g. a write half done reports
-            // 0.2 + 0.8 × 0.5 = 0.6.
-            return aProgress(kLinesPart + (1 - kLinesPart) * aDone);
+            // 0.25 + 0.75 × 0.5 = 0.625.
+            return aProgress(kAddedPart + (1 - kAddedPart) * aDone);
         });
     try {
-        lFiles.SaveRm2StringsToZip(lZip);
-        for (const OrderZipMember& lMember : aContent.Extra)
-            lZip.Add(lMember.Bytes, lMember.Name);
+        if (!AddMembers(lZip, lFiles, aContent.Extra, lGoOn)) {
+            // Nothing is on disk yet: an existing file stays as it was.
+            lZip.Discard();
+            return false;
+        }
         lZip.Close();
     } catch (...) {
         if (lZip.IsOpen())
